The command builders write their command codes as bare hex numbers. Some of those numbers mean different things in different places: 0x05 is both the write class and the mute code, 0x06 is both the request class and the high-pass code, and 0x15 exists as a write and as a request. A code sent under the wrong class compiles without complaint.

Each command code should be readable by name and stated in one place. Using a write code in a request, or a request code in a write, should fail to compile. The bytes of every payload must stay exactly as they are.

Each builder starts its payload through one of two helpers, `write` or `request`. The helper puts down the class byte, `kWrite` or `kRequest`, and then the code it was given. Both helpers take that code as a plain `uint8_t`, so the builders pass literals such as `write(0x0D)` or `request(0xAA)`. The class bytes have names, but the codes, which say what the command actually is, do not.

The consequence is that the command set exists only as numbers spread over the function bodies. To find out whether 0x11 is taken, or which command 0x0B is, I have to scan all the builders. The literal is explained only by the name of the function around it, and nothing ties the two together. If two builders are given the same number by mistake, their clashing literals may be far apart.

The numbers also overlap in ways that invite mistakes. 0x05 is the value of `kWrite` and also the code in `Make_CH_Mute`. 0x06 is the value of `kRequest` and also the high-pass code. 0x15 is a valid code in both classes: as a write it carries a scene block's 20 data bytes, and as a request it asks for a block by scene and block number. A reader who meets one of these literals has to work out which meaning applies.

The underlying cause is the parameter type. Because `write` and `request` accept any `uint8_t`, the compiler cannot tell a write code from a request code, or either of them from a channel number. If someone typed `request(0x0F).add(u8(scene))` where `write` was meant, it would compile, and scene 3 would give 06 0F 03 instead of 05 0F 03. The only defence today is careful reading.

I therefore want two scoped enumerations, `WriteCode` and `RequestCode`, both with `uint8_t` as the underlying type. `write` takes the first and `request` takes the second. A scoped enumeration does not convert implicitly from an integer or from another enumeration, so `request(WriteCode::Scene_Call)` and `write(0x0F)` both stop compiling. The mistake is then caught before a payload is ever built.

The obvious alternative is a row of `constexpr uint8_t` constants in the style of `kWrite`. That would give the codes names, but the constants would all share one type, so a request code could still go into `write` unnoticed. One enumeration for both classes has a similar weakness, and it would also need two enumerators for 0x15 with the class spelled out in their names. Two types express what the protocol already says, namely that a code has meaning only within its class.

For the enumerators I keep the builders' own spelling, without the `Make_` prefix and, for requests, without the `_Request` suffix. `Make_CH_Vol` uses `WriteCode::CH_Vol`, and `Make_Scene_Name_Request` uses `RequestCode::Scene_Name`. The underscores are unusual for an enumeration, but a search for `CH_Vol` then finds both the code and its builder, and I do not introduce a second vocabulary for the same commands. Since each enumeration is scoped, both can have a `Scene_Block` without a clash.

The filter commands need the same treatment one level down. `filter` and `filterFromImage` receive a code only to pass it on, so their first parameter has to become a `WriteCode` too. There are two overloads each for the high-pass and low-pass commands, which means 0x06 and 0x07 are each written twice today. Afterwards, both `Make_HPF` overloads refer to `WriteCode::HPF`, and its value is stated once.

The conversion back to a byte happens in exactly two places, inside `write` and `request`, with a `static_cast<uint8_t>`. As the underlying type is already `uint8_t`, that cast loses nothing. The existing `u8` helper is not suitable there, because it takes an `int` and a scoped enumerator does not convert to one by itself. Enumerator values that do not fit in a byte are rejected by the compiler where they are defined.

The bytes must not move, so I check some values. `Make_CH_Vol(1, 300)` gives 05 04 01 2C 01 today, because 300 is 0x012C and `add16` puts the low byte first. With `WriteCode::CH_Vol` equal to 0x04, it gives the same five bytes. `Make_Scene_Block_Request(2, 7)` gives 06 15 02 07 today, and it still does so with `RequestCode::Scene_Block` equal to 0x15. `Make_Ping` remains the two bytes 06 00.

`Make_Upgrade_Frame` deserves some care, because it sends its frame number high byte first, and its single-line chain becomes too long once the code has a name. I break the chain over several lines, as `Make_EQ_Band` already does, and keep the order of the calls. Frame 0x0102 still follows 05 B0 with 01 02, and then come the 16 data bytes. `Make_Scene_Block` still fills all 24 bytes, since a named code takes the same single byte as a literal.

The write values have gaps, for example at 0x03, 0x0C and 0x12. I leave those out instead of inventing reserved names, because these builders say nothing about them. The values 0x10 and 0x16 are absent from `WriteCode` for a different reason: they are used only as requests. One limit remains, which is that C++ allows two enumerators with the same value, so a duplicate is not an error. With the values in a single ascending list, however, a duplicate is easy to see.

Both enumerations belong in the unnamed namespace beside `kWrite` and `kRequest`. The signatures of the builders do not change, and the sending code goes on passing their results straight to `send`. No caller supplies a code of its own through these functions, so a public type would only widen the interface without a user. Callers should notice nothing at all.

A test should pin down the complete bytes and the size of the payload for every builder, with the expected values written as literal hex and not derived from the new names. The most valuable rows are the pairs that are easy to confuse: the write and the request with code 0x15, mute with its two leading 05 bytes, and the high-pass command with 06 in second position. Both overloads of each filter builder belong there too, with an image that holds the same field values as the explicit arguments. Such a table passes before the change as well as after it, which is exactly what I want from a rewrite that leaves the protocol alone.

@@ -14,13 +14,46 @@
 constexpr uint8_t kWrite = 0x05;
 constexpr uint8_t kRequest = 0x06;
 
+// The codes of the write class. Each has the name of its builder without Make_.
+enum class WriteCode : uint8_t {
+    Factory_Reset = 0x01,
+    Input_Source = 0x02,
+    CH_Vol = 0x04,
+    CH_Mute = 0x05,
+    HPF = 0x06,
+    LPF = 0x07,
+    EQ_Band = 0x08,
+    CH_Delay = 0x09,
+    CH_Phase = 0x0A,
+    EQ_Bypass = 0x0B,
+    Total_Vol = 0x0D,
+    Scene_Save = 0x0E,
+    Scene_Call = 0x0F,
+    Scene_Delete = 0x11,
+    NoiseGate = 0x13,
+    Scene_Block = 0x15,
+    CH_Name = 0x17,
+    Image_Block = 0x41,
+    Upgrade_Frame = 0xB0,
+    Close = 0xC1,
+};
+// The codes of the request class, named without _Request as well. A code has meaning only within
+// its class: 0x15 carries a scene block as a write and asks for one as a request.
+enum class RequestCode : uint8_t {
+    Ping = 0x00,
+    Scene_Name = 0x10,
+    Scene_Block = 0x15,
+    Device_Name = 0x16,
+    Block = 0xAA,
+};
+
 // Each write payload starts with the class byte and the code, so every payload is at least two
 // bytes long.
-Payload write(uint8_t code) {
-    return Payload{}.add(kWrite).add(code);
+Payload write(WriteCode code) {
+    return Payload{}.add(kWrite).add(static_cast<uint8_t>(code));
 }
-Payload request(uint8_t code) {
-    return Payload{}.add(kRequest).add(code);
+Payload request(RequestCode code) {
+    return Payload{}.add(kRequest).add(static_cast<uint8_t>(code));
 }
 // Keeps only the low byte of v with no range check. For example, 6 stays 6 but 256 becomes 0.
 uint8_t u8(int v) {
@@ -28,47 +61,47 @@
 }
 
 // Layout: class, code, ch, type, freq low, freq high, slope, off, which is eight bytes in all.
-Payload filter(uint8_t code, int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
+Payload filter(WriteCode code, int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
     return write(code).add(u8(ch)).add(type).add16(freq).add(slope).add(off);
 }
 // The FilterFields argument chooses the high-pass or low-pass offsets, so one routine serves both
 // filters.
-Payload filterFromImage(uint8_t code, const ParamImage& p, const FilterFields& f, int ch) {
+Payload filterFromImage(WriteCode code, const ParamImage& p, const FilterFields& f, int ch) {
     return filter(code, ch, p.filterType(f, ch), p.filterFreq(f, ch), p.filterSlope(f, ch),
                   p.filterOff(f, ch));
 }
 } // namespace
 
 Payload Make_Factory_Reset() {
-    return write(0x01).add(1);
+    return write(WriteCode::Factory_Reset).add(1);
 }
 Payload Make_Input_Source(uint8_t source) {
-    return write(0x02).add(source);
+    return write(WriteCode::Input_Source).add(source);
 }
 Payload Make_CH_Vol(int ch, uint16_t vol) {
-    return write(0x04).add(u8(ch)).add16(vol);
+    return write(WriteCode::CH_Vol).add(u8(ch)).add16(vol);
 }
 Payload Make_CH_Mute(int ch, uint8_t mute) {
-    return write(0x05).add(u8(ch)).add(mute);
+    return write(WriteCode::CH_Mute).add(u8(ch)).add(mute);
 }
 Payload Make_HPF(int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
-    return filter(0x06, ch, type, freq, slope, off);
+    return filter(WriteCode::HPF, ch, type, freq, slope, off);
 }
 Payload Make_LPF(int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
-    return filter(0x07, ch, type, freq, slope, off);
+    return filter(WriteCode::LPF, ch, type, freq, slope, off);
 }
 Payload Make_HPF(const ParamImage& image, int ch) {
-    return filterFromImage(0x06, image, kHpfFields, ch);
+    return filterFromImage(WriteCode::HPF, image, kHpfFields, ch);
 }
 Payload Make_LPF(const ParamImage& image, int ch) {
-    return filterFromImage(0x07, image, kLpfFields, ch);
+    return filterFromImage(WriteCode::LPF, image, kLpfFields, ch);
 }
 Payload Make_EQ_Band(const ParamImage& image, int ch, int band) {
     // The unit's gain is the PC value + 120, carried modulo 65536 for typed gains below -12 dB.
     const uint16_t unitGain = static_cast<uint16_t>(image.EQ_Gain(ch, band) + kGainUnitShift);
     // Field order: ch, band, frequency (two bytes), shifted gain (two bytes), Q. A PC gain of 120
     // is sent as 240; a stored 0xFFFF wraps to 119.
-    return write(0x08)
+    return write(WriteCode::EQ_Band)
         .add(u8(ch))
         .add(u8(band))
         .add16(image.EQ_Freq(ch, band))
@@ -76,70 +109,73 @@
         .add(image.EQ_Q(ch, band));
 }
 Payload Make_CH_Delay(int ch, uint16_t delay) {
-    return write(0x09).add(u8(ch)).add16(delay);
+    return write(WriteCode::CH_Delay).add(u8(ch)).add16(delay);
 }
 Payload Make_CH_Phase(int ch, uint8_t phase) {
-    return write(0x0A).add(u8(ch)).add(phase);
+    return write(WriteCode::CH_Phase).add(u8(ch)).add(phase);
 }
 Payload Make_EQ_Bypass(const ParamImage& image, int ch) {
-    return write(0x0B).add(u8(ch)).add(image.EQ_Bypass(ch));
+    return write(WriteCode::EQ_Bypass).add(u8(ch)).add(image.EQ_Bypass(ch));
 }
 Payload Make_Total_Vol(uint16_t vol) {
-    return write(0x0D).add16(vol);
+    return write(WriteCode::Total_Vol).add16(vol);
 }
 Payload Make_Scene_Save(int scene, const uint8_t* name16) {
-    return write(0x0E).add(u8(scene)).addBytes(name16, 16);
+    return write(WriteCode::Scene_Save).add(u8(scene)).addBytes(name16, 16);
 }
 Payload Make_Scene_Call(int scene) {
-    return write(0x0F).add(u8(scene));
+    return write(WriteCode::Scene_Call).add(u8(scene));
 }
 Payload Make_Scene_Delete(int scene) {
-    return write(0x11).add(u8(scene));
+    return write(WriteCode::Scene_Delete).add(u8(scene));
 }
 Payload Make_NoiseGate(uint8_t level) {
     // A level byte followed by a switch byte that is 0 only for level 0. Level 3 gives 05 13 03
     // 01.
-    return write(0x13).add(level).add(level == 0 ? 0 : 1);
+    return write(WriteCode::NoiseGate).add(level).add(level == 0 ? 0 : 1);
 }
 Payload Make_Scene_Block(int scene, int block, const uint8_t* data20) {
     // 2 + scene + block + 20 data bytes make 24, which exactly fills Payload's array. Any extra
     // byte would make bytes.at throw.
-    return write(0x15).add(u8(scene)).add(u8(block)).addBytes(data20, kBlockSize);
+    return write(WriteCode::Scene_Block).add(u8(scene)).add(u8(block)).addBytes(data20, kBlockSize);
 }
 Payload Make_CH_Name(const ParamImage& image) {
     // Eight bytes in all, one role byte per channel in channel order.
-    Payload p = write(0x17);
+    Payload p = write(WriteCode::CH_Name);
     for (int ch = 0; ch < kChannels; ++ch)
         p.add(image.CH_Name(ch));
     return p;
 }
 Payload Make_Image_Block(int block, const uint8_t* data20) {
-    return write(0x41).add(u8(block)).addBytes(data20, kBlockSize);
+    return write(WriteCode::Image_Block).add(u8(block)).addBytes(data20, kBlockSize);
 }
 Payload Make_Upgrade_Frame(uint16_t frame, const uint8_t* data16) {
     // The only 16-bit field sent high byte first.
-    return write(0xB0).add(u8(frame >> 8)).add(u8(frame & 0xFF)).addBytes(data16, 16);
+    return write(WriteCode::Upgrade_Frame)
+        .add(u8(frame >> 8))
+        .add(u8(frame & 0xFF))
+        .addBytes(data16, 16);
 }
 Payload Make_Close() {
-    return write(0xC1).add(1);
+    return write(WriteCode::Close).add(1);
 }
 
 // Only class and code. Req_Ping sends it raw.
 Payload Make_Ping() {
-    return request(0x00);
+    return request(RequestCode::Ping);
 }
 Payload Make_Scene_Name_Request(int scene) {
-    return request(0x10).add(u8(scene));
+    return request(RequestCode::Scene_Name).add(u8(scene));
 }
 Payload Make_Scene_Block_Request(int scene, int block) {
-    return request(0x15).add(u8(scene)).add(u8(block));
+    return request(RequestCode::Scene_Block).add(u8(scene)).add(u8(block));
 }
 Payload Make_Device_Name_Request() {
-    return request(0x16);
+    return request(RequestCode::Device_Name);
 }
 // The block number selects the 20-byte slice at block * 20 of the unit's memory.
 Payload Make_Block_Request(int block) {
-    return request(0xAA).add(u8(block));
+    return request(RequestCode::Block).add(u8(block));
 }
 
 } // namespace tarn
